levelgen says too little when something goes wrong. A missing argument or unknown command only prints the usage text, on standard output, without naming the problem. A mistyped `--check` flag is taken for the folder, `--print 2-5x` is accepted as `2-5`, and "bad level" gives no reason. An exception ends the program uncaught, and results that cannot be written to standard output still count as success. Mistakes on the command line should be explained on standard error with status 2. Commands that cannot finish should give a message and a status distinct from broken levels, so that scripts can tell these cases apart.

The common weakness is that `main` has very few ways to say what went wrong. If `--out` or `--print` comes without its argument, the `argc >= 3` half of the condition is false, no branch matches, and control falls through to the final `Usage()` and `return 2`. An unknown command ends in the same place. The status is right, but the user has to compare the usage text with the command line to find the mistake. The usage text also goes to `std::cout`, so a redirected `--print` puts it into the file that should hold the level texts.

I put the reporting of such mistakes into one helper, `Misuse`, which prints the specific problem on `std::cerr`, then the usage text, and returns 2. The argument count moves out of the command comparison and into the `--out` and `--print` branches, so each can name what it needs. Since `Usage` is now reached only through `Misuse`, it can write to `std::cerr` directly and needs no stream parameter. Running the tool with no command takes the same path. Anyone who captures the usage text from standard output will notice the move, but the status stays 2 for all these cases.

The flag loop of `--check` has a more misleading fault. Anything that is neither `--any` nor `--verbose` is assigned to `dir`. With `--check assets/Resources --verbos`, `dir` first becomes `assets/Resources` and is then overwritten with `--verbos`, so the tool goes on to check a folder that the user never meant. Whatever it reports after that is about the wrong place. Under the new lines the same input stops with `levelgen: unknown option --verbos for --check` and status 2, before the staging `BoardCheck` is constructed.

I refuse only arguments that start with two dashes, because both existing flags have that form. A folder whose name starts with a single dash is still accepted as it is today. A folder whose name really starts with two dashes has to be written as `./--name` from now on, which is a small and conventional price, and the comment beside the test says so. Ordinary folder names still reach the same assignment to `dir`.

For `--print`, one condition covers three different mistakes and answers each with the bare `bad level` message. I split it into three steps: the form, the theme and the level number. The order still matters, because `t` has to be valid before `ThemeNames(t - 1)` is meaningful: as far as I know, that function falls back to the last theme for anything out of range, so a wrong theme would otherwise get another theme's level count. The literal 4 becomes `kThemeCount`, which the catalogue header defines as 4, so the message and the test cannot drift apart. The level bound comes from `size()`, since the themes do not all have the same number of levels.

The form check also has a real gap. `std::sscanf` with `"%d-%d"` returns 2 for `2-5x`, because it stops after the second number and ignores the rest, so the tool prints level 2-5 and returns 0. I add a `%c` conversion after the second number. For `2-5` it finds no character and the result is still 2, so the level prints as before. For `2-5x` the result is 3, and the tool answers `bad level 2-5x: expected T-L, for example 2-5` with status 2. An input such as `5-1` passes the form check and now gets `bad level 5-1: the theme must be 1 to 4`. These three messages keep their existing beginning and stay on one line without the usage text.

Failures while a command runs are a separate matter. `std::filesystem::temp_directory_path()` can throw in the `--check` branch, and the writing and building code probably can as well. Nothing catches that today, so the program terminates abnormally. I move the command handling into `Run` and let a small `main` catch `std::exception` and print `what()`. A function try block on `main` would also work, but a separate `Run` leaves a natural place to look at the output stream once a command has returned.

I give these failures their own status, 3. Status 1 means that a check found broken levels, and a script that reacts to it should not be told the levels are broken when the temporary folder was merely unavailable. The exit status comment and the usage text both have to describe the new value.

The stream test closes the last gap. `--print` returns 0 even if standard output points to a full disk and the text is lost. `main` now flushes `std::cout` when `Run` reports success, and turns a failed flush into a message and status 3. A nonzero status is passed through as it is, because it already says that something is wrong. I leave the `int` returned by `WriteAllLevels` alone: its declaration does not say what the number means, so treating it as an error code would be a guess.

Tests should run the program and look at the status and both streams. Useful cases are `--out` alone, an unknown command, `--check --verbos`, and `--print` with `2-5`, `2-5x`, `5-1` and `1-0`. Only `2-5` should succeed, and the others should leave standard output empty. A run of `--check` with `TMPDIR` set to a path that does not exist should give status 3, and so should `--print 2-5` with its output sent to `/dev/full` on Linux.

@@ -1,7 +1,9 @@
 // levelgen: writes the shipped level texts and checks level folders.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -13,28 +15,32 @@
 namespace {
 
 void Usage() {
-    std::cout << "usage:\n"
+    std::cerr << "usage:\n"
                  "  levelgen --out DIR             write all catalogue levels under DIR (assets/Resources)\n"
                  "  levelgen --check [DIR] [--any] [--verbose]\n"
                  "                                 check every level under DIR (default assets/Resources), read\n"
                  "                                 on its own and built by the game's board; exit 1 on any break;\n"
                  "                                 --any: do not require every catalogue entry\n"
                  "  levelgen --motifs              list the motif library with tile counts and jam rates\n"
-                 "  levelgen --print T-L           print the texts of level L of theme T (1-based)\n";
+                 "  levelgen --print T-L           print the texts of level L of theme T (1-based)\n"
+                 "exit status: 0 done, 1 broken levels, 2 bad command line, 3 the command could not finish\n";
 }
 
-}  // namespace
+// Names the problem with the command line ahead of the usage text and returns the exit status for it.
+int Misuse(const std::string& problem) {
+    std::cerr << "levelgen: " << problem << "\n";
+    Usage();
+    return 2;
+}
 
-// Exit status 2 means the command line was not understood, 1 that a check failed, 0 success. A
-// command that lacks its required argument matches no branch and ends at the usage text.
-int main(int argc, char** argv) {
+// Carries out the command and returns the exit status: 2 means the command line was not understood,
+// 1 that a check failed, 0 success. Exceptions are left to main, which reports them with status 3.
+int Run(int argc, char** argv) {
     using namespace levelgen;
-    if (argc < 2) {
-        Usage();
-        return 2;
-    }
+    if (argc < 2) return Misuse("no command given");
     const std::string cmd = argv[1];
-    if (cmd == "--out" && argc >= 3) {
+    if (cmd == "--out") {
+        if (argc < 3) return Misuse("--out needs a folder");
         WriteAllLevels(argv[2], std::cout);
         return 0;
     }
@@ -47,6 +53,9 @@
                 any = true;
             else if (!std::strcmp(argv[i], "--verbose"))
                 verbose = true;
+            else if (!std::strncmp(argv[i], "--", 2))
+                // A mistyped flag must not pass for the folder; a folder named like one can be given as ./--name.
+                return Misuse(std::string("unknown option ") + argv[i] + " for --check");
             else
                 dir = argv[i];
         }
@@ -71,20 +80,48 @@
         std::cout << lib.size() << " motifs, " << PlayableVariants().size() << " playable sizes\n";
         return 0;
     }
-    if (cmd == "--print" && argc >= 3) {
+    if (cmd == "--print") {
+        if (argc < 3) return Misuse("--print needs a level, for example 2-5");
         int t = 0, l = 0;
+        char tail = 0;
+        // The third conversion succeeds only if something follows the level number, as in "2-5x".
+        if (std::sscanf(argv[2], "%d-%d%c", &t, &l, &tail) != 2) {
+            std::cerr << "bad level " << argv[2] << ": expected T-L, for example 2-5\n";
+            return 2;
+        }
         // The order matters: t is checked before it indexes ThemeNames, and l < 1 has to be
         // refused separately because 0 would pass the size comparison. "2-5" becomes PlanLevel(1,
         // 4).
-        if (std::sscanf(argv[2], "%d-%d", &t, &l) != 2 || t < 1 || t > 4 || l < 1 ||
-            static_cast<size_t>(l) > ThemeNames(t - 1).size()) {
-            std::cerr << "bad level " << argv[2] << "\n";
+        if (t < 1 || t > kThemeCount) {
+            std::cerr << "bad level " << argv[2] << ": the theme must be 1 to " << kThemeCount << "\n";
+            return 2;
+        }
+        const size_t count = ThemeNames(t - 1).size();
+        if (l < 1 || static_cast<size_t>(l) > count) {
+            std::cerr << "bad level " << argv[2] << ": theme " << t << " has levels 1 to " << count << "\n";
             return 2;
         }
         const Level lv = PlanLevel(t - 1, l - 1);
         std::cout << "== " << lv.name << "_level\n" << LevelText(lv) << "== " << lv.name << "_shape\n" << ShapeText(lv);
         return 0;
     }
-    Usage();
-    return 2;
+    return Misuse("unknown command " + cmd);
 }
+
+}  // namespace
+
+// Exit status 3 means the command was understood but could not finish; the others come from Run.
+int main(int argc, char** argv) {
+    try {
+        const int status = Run(argc, argv);
+        // Results that never reached their destination, on a full disk for example, are no success.
+        if (status == 0 && !std::cout.flush()) {
+            std::cerr << "levelgen: cannot write to standard output\n";
+            return 3;
+        }
+        return status;
+    } catch (const std::exception& e) {
+        std::cerr << "levelgen: " << e.what() << "\n";
+        return 3;
+    }
+}
